When restoring the register from a dated backup, the confirmation question gives only the backup's date. The user isn't told how the backup compares in size with the register it will replace, so choosing one that holds far fewer records is easy to miss.

The question should say how many records the backup holds and how many more or fewer that is than the current register, counting records hidden by a filter. If the register isn't open, the backup's own number is enough. The closing message should also say how many records the register now holds. Numbers need correct Czech noun forms.

The question put to the user before a restore is built from one variable, den, the date text of the chosen backup. It says that the database will be replaced, that the current one is saved as a backup first, and asks whether to go on. Nothing in it relates the backup to the register that is open, so a backup with a handful of records and one with nearly all of them produce the same question apart from the date.

Both numbers are already at hand. Each zalohy::Zaloha carries zaznamu, filled when the backups are listed and read whole, and the chosen element is bound to zaloha just above the question. The open register gives its number through ClientDataSet1.table().liveCount(). I know that the selection dialog shows each backup's record count, but it doesn't set that count against the register, and that comparison is what matters when the user has to answer yes or no.

For the register I take liveCount() from the table and not recordCount() from the store. The store presents a view limited by the filter, and recordCount() belongs to that view. With a filter that leaves 10 of 125 records, a comparison based on the view would claim that a backup of 118 records holds 108 more, although it really holds 7 fewer. The restore replaces the whole register, so the whole register is what has to be counted.

The register may also not be open, because its file could not be read. An empty table would then count as zero, and the question would announce that the backup has 118 more records than the current database, which says something false about a file nobody managed to read. I therefore keep the register's number in a std::optional that is filled only when active() is true. Without a value, the sentence stops after the backup's own number.

I word the comparison as a difference and not as two totals side by side, because the difference is what the user would otherwise work out in their head. Equal numbers get their own wording, "stejně jako současná databáze", since "o 0 více" would read badly. Both counts are unsigned, so I decide first which is smaller and subtract in that direction; a plain subtraction would wrap around whenever the backup is the smaller one. Equal counts do not prove equal contents, and the wording claims only the number.

Czech needs three noun forms: "1 záznam", "2 záznamy" to "4 záznamy", and "záznamů" for zero and for five upwards. A label such as "Počet záznamů: 118" would avoid this, but it would sit awkwardly among full sentences. The noun is needed in both the question and the closing message, so one small helper chooses the form, and a second one builds the comparison. Both live in an unnamed namespace, because nothing outside this file needs them. The difference itself carries no noun, so it needs no declension.

Take a backup dated 13. 12. 2026 with 118 records and a register of 125. Today the question reads "Databáze bude nahrazena zálohou ze dne 13. 12. 2026. Současná databáze se nejprve uloží jako záloha. Chcete pokračovat?". With the change, "Záloha obsahuje 118 záznamů, o 7 méně než současná databáze." stands between the first two sentences. If the register is not open, the inserted sentence is just "Záloha obsahuje 118 záznamů.". The buttons and the question's kind, DruhDotazu::AnoNe, stay as they are.

The closing message gets one more sentence at its end, "Databáze nyní obsahuje 118 záznamů.". I read that number from the store and not from zaloha.zaznamu, because the listed count is older than the restore and the message should describe what is in the register now. This relies on the store having been opened with the restored table by then, which a message about a finished restore presupposes. The sentence follows the one naming the backup of the previous database and is added whether or not that one is present.

A test should pin down the question for a smaller, a larger and an equally large backup, and for a register that is not open. One case should have a filter on, to fix that hidden records count. Counts of 0, 1, 2, 4 and 5 cover the boundaries of the noun forms. Any existing check that compares either text as a whole would need the new sentence, so that has to be looked at; the sentences already there keep their wording and order.

@@ -1,6 +1,7 @@
 // The register's dated backups: the restore of one of them.
 #include <QDialog>
 #include <QMessageBox>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "Texty.h"
 #include "Zalohy.h"
 #include "Zpravy.h"
+
+namespace {
+
+// "1 záznam", "3 záznamy", "118 záznamů": the noun in the form its number
+// asks for.
+QString PocetZaznamu(std::uint64_t pocet) {
+  const QString cislo = QString::number(pocet);
+  if (pocet == 1) return cislo + QStringLiteral(" záznam");
+  if (pocet >= 2 && pocet <= 4) return cislo + QStringLiteral(" záznamy");
+  return cislo + QStringLiteral(" záznamů");
+}
+
+// What the backup holds beside the register it is to replace: "Záloha
+// obsahuje 118 záznamů, o 7 méně než současná databáze." For a register
+// that is not open (`vDatabazi` empty) only the backup's number is given.
+QString PorovnaniPoctu(std::uint64_t vZaloze, std::optional<std::uint64_t> vDatabazi) {
+  const QString text = QStringLiteral("Záloha obsahuje ") + PocetZaznamu(vZaloze);
+  if (!vDatabazi) return text + u'.';
+  if (vZaloze == *vDatabazi) return text + QStringLiteral(", stejně jako současná databáze.");
+  const bool mene = vZaloze < *vDatabazi;
+  const std::uint64_t rozdil = mene ? *vDatabazi - vZaloze : vZaloze - *vDatabazi;
+  return text + QStringLiteral(", o ") + QString::number(rozdil) +
+         (mene ? QStringLiteral(" méně") : QStringLiteral(" více")) +
+         QStringLiteral(" než současná databáze.");
+}
+
+}  // namespace
 
 void THlavni::Akce_ObnovitZeZalohyExecute() {
   const QString titulek = QStringLiteral("Obnovit ze zálohy");
@@ -30,9 +58,14 @@
   if (dialog.exec() != QDialog::Accepted || dialog.Vybrana() < 0) return;
   const zalohy::Zaloha& zaloha = seznam[static_cast<std::size_t>(dialog.Vybrana())];
   const QString den = TObnoveniZalohy::TextData(zaloha);
+  // The whole register is replaced, so the records a filter hides count
+  // too; a register that is not open has no number to compare with.
+  std::optional<std::uint64_t> vDatabazi;
+  if (ClientDataSet1.active()) vDatabazi = ClientDataSet1.table().liveCount();
   if (ZobrazDotaz(titulek,
-                  QStringLiteral("Databáze bude nahrazena zálohou ze dne ") + den +
-                      QStringLiteral(". Současná databáze se nejprve uloží jako záloha. Chcete pokračovat?"),
+                  QStringLiteral("Databáze bude nahrazena zálohou ze dne ") + den + QStringLiteral(". ") +
+                      PorovnaniPoctu(zaloha.zaznamu, vDatabazi) +
+                      QStringLiteral(" Současná databáze se nejprve uloží jako záloha. Chcete pokračovat?"),
                   DruhDotazu::AnoNe) != QMessageBox::Yes)
     return;
 
@@ -72,5 +105,8 @@
   if (!puvodni.empty())
     zprava += QStringLiteral(" Předchozí databáze je uložena v záloze ") +
               QString::fromStdString(files::utf8(puvodni.filename())) + u'.';
+  // Counted in the register itself: the list of backups was read earlier.
+  zprava += QStringLiteral(" Databáze nyní obsahuje ") +
+            PocetZaznamu(ClientDataSet1.table().liveCount()) + u'.';
   ZobrazZpravuTitulek(titulek, zprava);
 }
